When imported spectra are gathered into a stack, an item from those files that stays separate but is linked to one of the spectra keeps pointing at an id that goes away with its file. Such links should lead to the stack instead, so the relation survives the import.

At present `take()` calls `gather` for each group, appends the result to `stacks`, and then clears `fFiles`. When a plug-in gathers a group, the result is a new item with copies of the spectra and an id of its own. The originals stay on their files' pages and go when the files are freed. An item that no plug-in gathers is handed over as it is, with its links unchanged. If it links to a gathered spectrum, that link names an id that no longer belongs to anything.

Suppose a file holds a spectrum with id s in nm and a separate item linked to s. The spectrum becomes a stack with id g. Under the present lines the separate item still links to s after `fFiles.clear()`; under the new lines it links to g. This happens even when the group has a single part, because gathering makes a new item there too.

`TCanvasItem` already offers `replaceLinks`, which takes a map from old ids to new ones, so I only need to record which stack succeeds which part. I do this in `take()` and not per group, because the linked item usually sits in another group that may come earlier or later. The map therefore has to be complete before any link is replaced, and the ids have to be read before the files are freed. I leave the gathered items themselves alone: `replaceLinks` also covers the link from a copy to its source, so a stack that records its sources would end up linked to itself.

If a plug-in refuses a group, its parts are in `fItems` themselves. They count as kept and get no successor, so links between them stay valid. A test should cover a separate item before and after its spectrum, a refused group, and a link to another kept item, which must not change. An item linked to two parts of one stack may end up naming that stack twice; whether `replaceLinks` merges such entries still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects imported files and sorts their items into stacks. parts() asks the plug-ins, in order,
  * for each item's horizontal unit. take() groups the parts by plug-in and unit, and gather() turns
- * each group into one stack with merged provenance. The files are dropped afterwards, so take runs
+ * each group into one stack with merged provenance. Where an item that stays as it is links to a
+ * gathered one, take() leads the link to the stack. The files are dropped afterwards, so take runs
  * once, after every add.
  */
 #include "exchange/TFileStacks.h"
@@ -93,8 +94,22 @@
             found->append(part);
     }
     QList<TStack> stacks;
-    for (const QList<TPart> &group : qAsConst(groups))
-        stacks.append(gather(group));
+    QMap<QUuid, QUuid> successors; // from the id of a gathered item to that of its stack
+    QList<TCanvasItem *> kept;
+    for (const QList<TPart> &group : qAsConst(groups)) {
+        const TStack stack = gather(group);
+        for (const TPart &part : group) {
+            if (stack.fItems.contains(part.fItem))
+                kept.append(part.fItem);
+            else
+                successors.insert(part.fItem->uniqueId(), stack.fItems.first()->uniqueId());
+        }
+        stacks.append(stack);
+    }
+    // The linked item may be in any group, so this waits for all of them. Gathered items are left
+    // out: a link to what they were made from would come to point at themselves.
+    for (TCanvasItem *item : qAsConst(kept))
+        item->replaceLinks(successors);
     // gather read the files through raw pointers, so the files are freed only after every stack is
     // built.
     fFiles.clear();
